The crash handler repeats its signal plumbing. The default disposition is built by hand in three places. The fault signals and SIGABRT are installed by two near-identical blocks, each with its own flags and its own check for finding our handler already there. The abort and terminate handlers each fill in the same synthetic event field by field. A correction to one copy can easily miss the others, and these paths are hard to exercise. Please have each of these rules stated once, with the same dispositions, chaining, event contents and order of steps as today.

Three small rules are written out more than once here. The first is the default disposition, a zeroed `struct sigaction` with `sa_handler` set to `SIG_DFL`. The second is how one of our handlers gets installed and how the previous disposition is kept. The third is which fields make an event a synthetic abort. None of the copies is wrong today, so this is about keeping them from drifting apart rather than about mending a result.

The default disposition appears in `callPrevious`, where a one-shot handler is reset before it runs. It appears again in `handOn` for the `finalHandOn` case, and a third time in `crashSignalHandler` when the fault came from inside the crash handling. The local is called `reset` in one place and `fallback` in the other two, which hides that they hold the same value. A function that returns this value, `defaultDisposition`, lets each place say what it means in one expression.

I considered going further and folding the last two uses into a function that also raises the signal again. `restoreAndRaiseAgain` already takes the disposition as a parameter, though, and `callPrevious` needs the disposition without any raising. Returning only the value serves all three places and leaves `restoreAndRaiseAgain` as it is.

The installation code is the largest repetition. The loop over `faultSignals` and the `SIGABRT` block both use `SA_SIGINFO | SA_ONSTACK | SA_NODEFER` with an empty mask. Both call `sigaction`, both compare the old handler with the one being installed, and both store the result in `crashState`. Only the signal, the handler and the destination differ, so these three become the parameters of `installSignalHandler`.

The flags matter most in that block. If somebody changed `SA_ONSTACK` or `SA_NODEFER` for the fault signals and missed the abort block, the two handlers would run under different conditions, and nothing at the call sites would show it. With one function, a deliberate difference between the two would have to become a parameter, which a reviewer would notice.

The check for our own handler needs care. The fault loop compares with `crashSignalHandler` and the abort block with `crashAbortSignalHandler`, so in each case the comparison is with the handler being installed. Comparing with the `handler` parameter therefore keeps both checks exact. When it matches, `old` is cleared to a zeroed disposition. Its handler then equals `SIG_DFL`, so `isHandlerFunction` answers false and the handler never chains to itself.

Failure has to behave as it does now too. When `sigaction` fails, the loop continues without touching `previousFault[i]`, and the abort block skips the assignment to `previousAbort`. The shared function reads into a local `old` and returns early on failure, so its `previous` argument is written only after a successful call. Passing the destination straight to `sigaction` would be shorter, but then the untouched destination on failure would rest on the behaviour of the call and not on our own lines.

As an example, suppose the host has its own `SA_SIGINFO` handler on `SIGSEGV`, which is the first entry of `faultSignals`. The present loop copies that disposition into `previousFault[0]`, and the new call with index 0 stores the same value. Now suppose `SIGABRT` already points to `crashAbortSignalHandler` with `SA_SIGINFO` set. The present code resets `oldAbort` and stores a zeroed `previousAbort`, and the new function reaches the same zeroed value through its `handler` comparison.

The order inside the installation stays put. The fault signals come first, then `signalTrampolineFor (SIGSEGV)`, then `SIGABRT`, and the terminate handler comes last. The trampoline lookup probably reads the disposition that has just been installed for `SIGSEGV`, so I keep it directly after the loop and do not group all the signals together. Adding `SIGABRT` to the loop would also blur the fact that it has a different handler and a separate slot for its previous disposition.

The synthetic event is the third repetition. Both `crashAbortSignalHandler` and `crashTerminateHandler` set the signal number, the context, `syntheticAbortCode`, one parameter holding `getAbortMarker()` and the `synthetic` flag. Those five belong together, because a synthetic code without its marker or flag would describe neither an abort nor an ordinary fault. `syntheticAbortEvent` fills them and returns the event by value.

The fields that differ stay with their callers. The abort handler has a real `siginfo_t` and takes the address from the interrupted `REG_RIP`, so it still sets `info` and `address` itself. The terminate handler has neither and sets `fromTerminate` instead. For example, when `SIGABRT` arrives with `REG_RIP` at 0x7f0000001000, the present lines give `signo` 6 on Linux, that address, `numParams` 1 and `synthetic` true, and the new lines give the same. A terminate still leaves `address` at its default until the filter deals with it.

One detail in the terminate handler must not move into a helper, namely the call to `getcontext`. It records the registers of the frame that calls it, and the `ucontext_t` has to stay alive while the filter works on it. So `uc` remains a local of `crashTerminateHandler`, and `syntheticAbortEvent` only receives its address. A helper that captured the context itself would record a frame that is gone by the time the stack is walked.

Two of the new functions run inside signal handlers, so they must do nothing unsafe there. `defaultDisposition` fills a local and returns it, and `syntheticAbortEvent` does the same apart from asking for the marker, which the handlers already do today. Neither allocates, takes a lock or makes a system call. `installSignalHandler` runs only at installation and makes the same calls as the two blocks it replaces.

No signature that other files use changes, and callers of `installCrashHandlerIn` pass what they pass now. A test should pin a host handler that exists before installation on both a fault signal and `SIGABRT`, and check that it is still called after the crash files are written. It should also compare an abort with an uncaught exception, and expect the same exception code and marker parameter from both. A one-shot previous handler is worth a case as well, since its reset now goes through the shared value.

@@ -287,6 +287,45 @@
     return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
 }
 
+// The default action as a disposition: what a one-shot handler is reset to, and what ends the
+// process when the crash handling itself cannot go on.
+struct sigaction defaultDisposition() noexcept
+{
+    struct sigaction disposition {};
+    disposition.sa_handler = SIG_DFL;
+    return disposition;
+}
+
+// Installs one of this plug-in file's handlers for sig and stores what was there before in
+// previous, which stays untouched when the installation fails.
+void installSignalHandler (int sig, void (*handler) (int, siginfo_t*, void*), struct sigaction& previous) noexcept
+{
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigemptyset (&sa.sa_mask);
+    struct sigaction old {};
+    if (::sigaction (sig, &sa, &old) != 0)
+        return;
+    if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction == handler)
+        old = {}; // this very handler: nothing to chain to
+    previous = old;
+}
+
+// What the events of abort() and std::terminate have in common: the synthetic code with the
+// abort marker as its only parameter. The caller adds what it alone knows.
+CrashEvent syntheticAbortEvent (int sig, const ucontext_t* context) noexcept
+{
+    CrashEvent ev;
+    ev.signo = sig;
+    ev.context = context;
+    ev.code = syntheticAbortCode;
+    ev.numParams = 1;
+    ev.params[0] = (uint64_t) getAbortMarker();
+    ev.synthetic = true;
+    return ev;
+}
+
 // Restores a disposition that is not a function (the default action, or ignore) and lets the
 // signal happen again under it: a fault simply re-executes when the handler returns; signals
 // that were sent (kill, raise, abort) and traps, which do not repeat by themselves, are sent
@@ -309,8 +348,7 @@
     ::pthread_sigmask (SIG_BLOCK, &mask, &old);
     if ((previous.sa_flags & SA_RESETHAND) != 0)
     {
-        struct sigaction reset {};
-        reset.sa_handler = SIG_DFL;
+        const struct sigaction reset = defaultDisposition();
         ::sigaction (sig, &reset, nullptr);
     }
     volatile char here = 0;
@@ -339,9 +377,7 @@
     callPrevious (sig, info, context, previous);
     if (finalHandOn)
     {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        restoreAndRaiseAgain (sig, info, fallback);
+        restoreAndRaiseAgain (sig, info, defaultDisposition());
         return;
     }
     if (info != nullptr && info->si_code > 0)
@@ -586,11 +622,7 @@
     }
     hookExit();
     if (insideCrashHandling)
-    {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        restoreAndRaiseAgain (sig, info, fallback);
-    }
+        restoreAndRaiseAgain (sig, info, defaultDisposition());
     else
         handOn (sig, info, context, crashState.previousFault[index], finalHandOn);
     inCrashFilter = false;
@@ -610,15 +642,9 @@
     {
         // abort() reaches the handler through raise(): the interrupted registers are those of
         // the C library's signal-sending call, which is where the event is placed.
-        CrashEvent ev;
-        ev.signo = sig;
+        CrashEvent ev = syntheticAbortEvent (sig, uc);
         ev.info = info;
-        ev.context = uc;
-        ev.code = syntheticAbortCode;
         ev.address = registerOf (ev.context, REG_RIP);
-        ev.numParams = 1;
-        ev.params[0] = (uint64_t) getAbortMarker();
-        ev.synthetic = true;
         crashExceptionFilter (ev);
     }
     hookExit();
@@ -635,13 +661,7 @@
         hookEnter();
         ucontext_t uc;
         ::getcontext (&uc);
-        CrashEvent ev;
-        ev.signo = SIGABRT;
-        ev.context = &uc;
-        ev.code = syntheticAbortCode;
-        ev.numParams = 1;
-        ev.params[0] = (uint64_t) getAbortMarker();
-        ev.synthetic = true;
+        CrashEvent ev = syntheticAbortEvent (SIGABRT, &uc);
         ev.fromTerminate = true;
         crashExceptionFilter (ev);
         hookExit();
@@ -809,32 +829,10 @@
         bindCrashPathCalls();
     }
 
-    struct sigaction sa {};
-    sa.sa_sigaction = &crashSignalHandler;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset (&sa.sa_mask);
     for (int i = 0; i < numFaultSignals; ++i)
-    {
-        struct sigaction old {};
-        if (::sigaction (faultSignals[i], &sa, &old) != 0)
-            continue;
-        if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction == &crashSignalHandler)
-            old = {}; // this very handler: nothing to chain to
-        st.previousFault[i] = old;
-    }
+        installSignalHandler (faultSignals[i], &crashSignalHandler, st.previousFault[i]);
     st.sigreturnTrampoline = signalTrampolineFor (SIGSEGV);
-
-    struct sigaction ab {};
-    ab.sa_sigaction = &crashAbortSignalHandler;
-    ab.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset (&ab.sa_mask);
-    struct sigaction oldAbort {};
-    if (::sigaction (SIGABRT, &ab, &oldAbort) == 0)
-    {
-        if ((oldAbort.sa_flags & SA_SIGINFO) != 0 && oldAbort.sa_sigaction == &crashAbortSignalHandler)
-            oldAbort = {};
-        st.previousAbort = oldAbort;
-    }
+    installSignalHandler (SIGABRT, &crashAbortSignalHandler, st.previousAbort);
 
     const std::terminate_handler previous = std::set_terminate (&crashTerminateHandler);
     if (previous != &crashTerminateHandler)
